For the wire types that may be absent, the type's name is written once in `typeFacts` and again in `decodeValue`. For dictionaries and errors, the contents are also stated twice: as class names in the facts and as value kinds in the decoder. Nothing keeps these in step, so an interface could advertise a class that its decoder refuses. Please make each of these types state its name and permitted contents in one place, with its facts, decoding errors and default kinds following from that. Names, class order, accepted input and bytes on the wire must stay as they are.

Seven types in this file travel as optionals: string, byte data, URL, UUID, audit token, dictionary and error. Each has a `typeFacts` overload that returns its name and a list of class names. Each also has a `decodeValue` overload that passes the same name to `decodeMaybe` as a literal. The literal in the facts goes into an interface description and the one in the decoder labels errors, and only care keeps the two equal.

For dictionaries and errors the repetition goes further. The facts of a dictionary list "dictionary", "array", "string", "value", "byte data" and "date", while its decoder passes `ValueKinds::PropertyList` to `kindsOf`. These are the same statement in two vocabularies. The translation between them already exists in `kNamedKinds`, but only `kindsOf` uses it, and only in the direction from names to kinds.

The weakness is therefore one of structure, because today the copies agree. If somebody widened the kinds of a dictionary in `decodeValue` and forgot the facts, the interface would understate what the type carries. If somebody changed only the facts, the interface would promise a class that the decoder refuses. Neither mistake would fail to compile, and a test would notice it only by comparing the two sides on purpose.

I want one description per type that holds the name and the `ValueKinds` that may occur in it. A variable template, `kDescription<T>`, specialised for the seven types suits this. `decodeMaybe` already deduces `T` from the `std::optional<T>` it is given, so it can find the label itself and its `type` parameter can go. After that, no decoder of an optional type can be called with a label that belongs to another type.

The description stores kinds and derives the class names, and not the other way round. The kinds are what the reader's `dictionary` and `error` operations take, and a `constexpr` set of flags is easy to check at compile time. Going from kinds to names means walking `kNamedKinds` and taking each entry whose kinds are all allowed, which the existing `allows` function answers. "value" stands for `ValueKinds::Number`, so it appears only where bools, integers and reals are all permitted.

Order matters here, because `TypeFacts` compares its `classes` as a vector. `kNamedKinds` runs error, dictionary, array, string, value, byte data, date. For `PropertyList` the walk skips "error" and gives dictionary, array, string, value, byte data, date, which is exactly the list written by hand today. For `PropertyList | Error` it gives the same list with "error" in front, again as today. The table's order thus becomes meaningful, and its comment has to say so.

URL and UUID do not fit that derivation, since `ValueKinds` has no member for either. Their facts list one class, which is their own name. I add a flag, `ownClass`, that makes the type's name its class. Inventing kinds for them would reach into the archive's enumeration, and adding them to `kNamedKinds` would be wrong because `kindsOf` would then have nothing to map them to.

The audit token is the opposite case. It travels as an array of integers and lists no classes, so its description has a name, no kinds and no flag, and the derived list is empty. The reason for that is worth keeping as a comment beside the description. Its decoding closure, including the check for eight words, stays as it is and merely loses the label argument.

`kindsOf` currently takes the fallback kinds as its second argument. I make it a template on the described type, so that a null allow-list yields `kDescription<T>.kinds` and no caller can supply a different fallback. The branch for a list that is present does not change: each name is still compared with every entry in the table, and a list that names none of them still yields `None`. `statusOf` keeps its label parameter, so anything that calls it directly is unaffected.

Two mistakes remain possible with a template of descriptions, and both can be caught at compile time. A type without a specialisation would get the empty primary description, so `factsOf` asserts that the name is not empty. A description could also contain a kind without a name in `kNamedKinds`, `Null` for instance, and the facts would then silently leave it out. `allKindsNamed` collects the kinds of the entries that are listed and requires the result to equal the described set. For `PropertyList` the entries from dictionary to date cover the set exactly, so the assertion holds.

Once the facts are derived, the seven `typeFacts` overloads differ only in the type they name. I therefore put them together in one group where the string's facts stand now. The signatures have to remain, because the header declares them and `WireType<T>::facts` reaches them by overload resolution. A single exported template would need a change to the header, which this work does not call for.

Take a dictionary argument with an allow-list of "dictionary" and "string". Today `kindsOf` gives `Dictionary | String`, and it gives the same afterwards. With a null list, today's fallback is the literal `PropertyList`, and afterwards it is the same value read from the description. For a string, if the next item on the wire is an integer, `reader.text` fails and the error is labelled "string". That label now comes from `kDescription<std::string>.name`, so the text is the same.

The bytes on the wire cannot change, because no `encodeValue` overload is touched. Callers that decode an optional with a null allow-list, as the authorization code does for a process, call the same function with the same arguments. The only difference in cost is that `typeFacts` fills its vector in a loop instead of from an initialiser list, which is negligible for at most seven names.

Tests should pin the observable facts literally, and not by repeating the derivation: the exact `TypeFacts` for each of the seven types, including the class order for dictionary and error and the empty list for the audit token. A second group should decode a wrong item into each type and check that the error text begins with the type's name. A third should decode an error whose user information holds another error, once with a null list, which accepts it, and once with a list that omits "error", which should refuse it. All of these should hold before and after, which is the point of the exercise.

@@ -4,7 +4,9 @@
  * Encoding writes through the archive Writer and returns success in every overload here; decoding
  * reads through the Reader and turns a failure into an error that names the type. Optional types
  * are written as null when absent, by encodeMaybe and decodeMaybe. Dictionaries and errors accept
- * only the value kinds that the given allow-list names, as worked out by kindsOf.
+ * only the value kinds that the given allow-list names, as worked out by kindsOf. What an optional
+ * type is called, and what may occur in it, stands once, in its kDescription: its facts, the name in
+ * its errors and the kinds that it admits without an allow-list are all taken from there.
  */
 #include "platform/ipc/wire_types.h"
 
@@ -27,19 +29,92 @@
     ValueKinds kinds;
 };
 
-// What classes of value objects are called in allow-lists.
+// What classes of value objects are called, in allow-lists and in the facts of a type. Facts list
+// them in the order of this table, which is therefore part of what an interface says.
 constexpr NamedKinds kNamedKinds[] = {
     {"error", ValueKinds::Error},   {"dictionary", ValueKinds::Dictionary}, {"array", ValueKinds::Array},
     {"string", ValueKinds::String}, {"value", ValueKinds::Number},          {"byte data", ValueKinds::Data},
     {"date", ValueKinds::Date},
 };
 
-/// The kinds that an allow-list names; without one, `byType`.
-ValueKinds kindsOf(const AllowedClasses* allowed, ValueKinds byType) {
+/// What is said of a type that may be absent.
+struct Description {
+    /// What the type is called, in its facts and in front of its errors.
+    std::string_view name;
+    /// The kinds of values that may occur in it; its facts list them by their names in kNamedKinds.
+    ValueKinds kinds = ValueKinds::None;
+    /// Whether the type is a class of its own, for which there is no kind. The class is called as the type is.
+    bool ownClass = false;
+};
+
+/// The description of T. Only the types specialised here have one.
+template <class T>
+constexpr Description kDescription = {};
+
+template <>
+constexpr Description kDescription<std::string> = {"string", ValueKinds::String};
+
+template <>
+constexpr Description kDescription<Data> = {"byte data", ValueKinds::Data};
+
+template <>
+constexpr Description kDescription<URL> = {"URL", ValueKinds::None, true};
+
+template <>
+constexpr Description kDescription<UUID> = {"UUID", ValueKinds::None, true};
+
+// No classes occur in it, since the token travels only as integers.
+template <>
+constexpr Description kDescription<AuditToken> = {"audit token"};
+
+template <>
+constexpr Description kDescription<Dictionary> = {"dictionary", ValueKinds::PropertyList};
+
+// An error may also hold Error kinds besides the PropertyList ones, so errors can nest within it.
+template <>
+constexpr Description kDescription<Error> = {"error", ValueKinds::PropertyList | ValueKinds::Error};
+
+/// Whether kNamedKinds has names for all the kinds of T, so that its facts leave none out.
+template <class T>
+constexpr bool allKindsNamed() {
+    ValueKinds found = ValueKinds::None;
+    for (const NamedKinds& named : kNamedKinds) {
+        found = allows(kDescription<T>.kinds, named.kinds) ? found | named.kinds : found;
+    }
+    return found == kDescription<T>.kinds;
+}
+
+/// The names of the classes that may occur in a type, in the order of kNamedKinds.
+std::vector<std::string_view> classesOf(const Description& description) {
+    std::vector<std::string_view> classes;
+    if (description.ownClass) {
+        classes.push_back(description.name);
+    }
+    for (const NamedKinds& named : kNamedKinds) {
+        // A name is listed only when all of its kinds may occur: "value" needs bools, integers and
+        // reals.
+        if (allows(description.kinds, named.kinds)) {
+            classes.push_back(named.name);
+        }
+    }
+    return classes;
+}
+
+/// The facts of an optional T, as its description has them.
+template <class T>
+TypeFacts factsOf() {
+    static_assert(!kDescription<T>.name.empty(), "the type has no description");
+    static_assert(allKindsNamed<T>(), "a kind that may occur in the type has no name");
+    return {kDescription<T>.name, classesOf(kDescription<T>)};
+}
+
+/// The kinds that an allow-list names; without one, those in the description of T.
+template <class T>
+ValueKinds kindsOf(const AllowedClasses* allowed) {
     // Without an allow-list, the type's own kinds apply. With one, only the names in kNamedKinds
     // count, so a list naming none of them yields None.
     if (allowed == nullptr) {
-        return byType;
+        return kDescription<T>.kinds;
     }
     ValueKinds kinds = ValueKinds::None;
     for (std::string_view name : *allowed) {
@@ -79,9 +154,10 @@
     return {};
 }
 
-/// Reads null as an absent value, else what `read` reads.
+/// Reads null as an absent value, else what `read` reads. Errors name the type as its description does.
 template <class T, class Read>
-Status decodeMaybe(Reader& reader, std::optional<T>& value, std::string_view type, Read read) {
+Status decodeMaybe(Reader& reader, std::optional<T>& value, Read read) {
+    constexpr std::string_view type = kDescription<T>.name;
     // The reset means that a null on the wire leaves `value` empty, whatever it held before.
     value.reset();
     if (reader.nextIsNull()) {
@@ -169,8 +245,34 @@
     return statusOf(reader, reader.real(value), "double");
 }
 
+// The facts of the types that may be absent stand together: each takes them from its description.
+
 TypeFacts typeFacts(const std::optional<std::string>*) {
-    return {"string", {"string"}};
+    return factsOf<std::string>();
+}
+
+TypeFacts typeFacts(const std::optional<Data>*) {
+    return factsOf<Data>();
+}
+
+TypeFacts typeFacts(const std::optional<URL>*) {
+    return factsOf<URL>();
+}
+
+TypeFacts typeFacts(const std::optional<UUID>*) {
+    return factsOf<UUID>();
+}
+
+TypeFacts typeFacts(const std::optional<AuditToken>*) {
+    return factsOf<AuditToken>();
+}
+
+TypeFacts typeFacts(const std::optional<Dictionary>*) {
+    return factsOf<Dictionary>();
+}
+
+TypeFacts typeFacts(const std::optional<Error>*) {
+    return factsOf<Error>();
 }
 
 Status encodeValue(Writer& writer, const std::optional<std::string>& value) {
@@ -178,11 +280,7 @@
 }
 
 Status decodeValue(Reader& reader, const AllowedClasses*, std::optional<std::string>& value) {
-    return decodeMaybe(reader, value, "string", [&] { return reader.text(value.emplace()); });
-}
-
-TypeFacts typeFacts(const std::optional<Data>*) {
-    return {"byte data", {"byte data"}};
+    return decodeMaybe(reader, value, [&] { return reader.text(value.emplace()); });
 }
 
 Status encodeValue(Writer& writer, const std::optional<Data>& value) {
@@ -190,11 +288,7 @@
 }
 
 Status decodeValue(Reader& reader, const AllowedClasses*, std::optional<Data>& value) {
-    return decodeMaybe(reader, value, "byte data", [&] { return reader.bytes(value.emplace()); });
-}
-
-TypeFacts typeFacts(const std::optional<URL>*) {
-    return {"URL", {"URL"}};
+    return decodeMaybe(reader, value, [&] { return reader.bytes(value.emplace()); });
 }
 
 Status encodeValue(Writer& writer, const std::optional<URL>& value) {
@@ -204,11 +298,7 @@
 Status decodeValue(Reader& reader, const AllowedClasses*, std::optional<URL>& value) {
     // Unlike the other optionals, the URL reader is given the optional itself rather than an
     // emplaced value.
-    return decodeMaybe(reader, value, "URL", [&] { return reader.url(value); });
-}
-
-TypeFacts typeFacts(const std::optional<UUID>*) {
-    return {"UUID", {"UUID"}};
+    return decodeMaybe(reader, value, [&] { return reader.url(value); });
 }
 
 Status encodeValue(Writer& writer, const std::optional<UUID>& value) {
@@ -216,12 +306,7 @@
 }
 
 Status decodeValue(Reader& reader, const AllowedClasses*, std::optional<UUID>& value) {
-    return decodeMaybe(reader, value, "UUID", [&] { return reader.uuid(value.emplace()); });
-}
-
-TypeFacts typeFacts(const std::optional<AuditToken>*) {
-    // No class names are listed, since the token travels only as integers.
-    return {"audit token", {}};
+    return decodeMaybe(reader, value, [&] { return reader.uuid(value.emplace()); });
 }
 
 Status encodeValue(Writer& writer, const std::optional<AuditToken>& value) {
@@ -235,7 +320,7 @@
 }
 
 Status decodeValue(Reader& reader, const AllowedClasses*, std::optional<AuditToken>& value) {
-    return decodeMaybe(reader, value, "audit token", [&] {
+    return decodeMaybe(reader, value, [&] {
         AuditToken& token = value.emplace();
         std::size_t count = 0;
         if (!reader.enterArray(count)) {
@@ -264,24 +349,14 @@
     });
 }
 
-TypeFacts typeFacts(const std::optional<Dictionary>*) {
-    // After the type's own name come the names of the kinds its contents may hold.
-    return {"dictionary", {"dictionary", "array", "string", "value", "byte data", "date"}};
-}
-
 Status encodeValue(Writer& writer, const std::optional<Dictionary>& value) {
     return encodeMaybe(writer, value, [&](const Dictionary& dictionary) { writer.dictionary(dictionary); });
 }
 
 Status decodeValue(Reader& reader, const AllowedClasses* allowed, std::optional<Dictionary>& value) {
-    return decodeMaybe(reader, value, "dictionary", [&] {
-        // Without an allow-list, a dictionary admits the PropertyList kinds.
-        return reader.dictionary(value.emplace(), kindsOf(allowed, ValueKinds::PropertyList));
+    return decodeMaybe(reader, value, [&] {
+        return reader.dictionary(value.emplace(), kindsOf<Dictionary>(allowed));
     });
-}
-
-TypeFacts typeFacts(const std::optional<Error>*) {
-    return {"error", {"error", "dictionary", "array", "string", "value", "byte data", "date"}};
 }
 
 Status encodeValue(Writer& writer, const std::optional<Error>& value) {
@@ -289,10 +364,8 @@
 }
 
 Status decodeValue(Reader& reader, const AllowedClasses* allowed, std::optional<Error>& value) {
-    return decodeMaybe(reader, value, "error", [&] {
-        // An error may also hold Error kinds besides the PropertyList ones, so errors can nest
-        // within it.
-        return reader.error(value, kindsOf(allowed, ValueKinds::PropertyList | ValueKinds::Error));
+    return decodeMaybe(reader, value, [&] {
+        return reader.error(value, kindsOf<Error>(allowed));
     });
 }
 
